The result code tests judge one result at a time, so they do not show what a whole dialling comes to when the modem sends several lines in a row. Add checks that read a realistic series of lines: the echoed command, blank and information lines, ringing, then a result in words or as a number, with a further result after it. They should confirm that dialling ends at the first result that settles it, with the right connected state and ringback count. Results that change nothing should also be checked for claiming no connection and giving no failure note.

The file's opening comment describes two steps: ParseResultCode turns one line into an AtResult, and OutcomeOfDialling maps that result to what it means for the call. The loop over AtResult::Ring and AtResult::None hands a result straight to OutcomeOfDialling, so it starts at the second step. A real dialling passes through both steps several times, because a modem echoes the command and may report progress before it gives the result that counts. I want a check where the two functions work together over such a series.

The same loop also leaves half of DialOutcome unexamined. It checks that Final is false and Report is CallState::Unknown, but it does not look at Connected or Note. If OutcomeOfDialling gave AtResult::None a failure note, or marked it as connected while still not final, the loop would pass. DialOutcome defaults Connected to false and Note to nullptr, and OutcomeOfDialling is documented as having no effect on the call for these two results, so expecting both defaults is sound.

For the series I add a small helper, Dial, which takes the lines in order, runs each through both functions and stops at the first outcome whose Final is true. It returns an Exchange holding the number of lines read, the number of ringback reports and the last outcome. The code that drives a real modem probably has a loop of a similar shape, but testing that would bring in a device and timing. The rule that matters here is carried by the two pure functions, so a plain loop in the test is enough.

I could instead compare the outcome of each word with that of its number, but that would mostly repeat the parser's own cases. A series can catch something else: a line in the middle that wrongly ends dialling. The count of lines read makes this precise, because a premature end gives a smaller number and a missed end gives a larger one.

Take the series "ATDT5551234", "RING", "BUSY", "CONNECT". The present checks have no place for it, since the loop only takes Ring and None separately. With the helper, the first two lines leave dialling open, "BUSY" is final, and the result is three lines read, no ringbacks and Connected false. The trailing "CONNECT" is deliberate: if "BUSY" were passed over, the count would become four and Connected would turn true, so two expectations would fail.

The longest series goes through the echo, an empty line, two "RINGING" lines, "CARRIER 28800" and "PROTOCOL: LAPM" before "CONNECT 33600/ARQ/V34/LAPM". It expects seven lines read, two ringbacks and a connection, and the "NO CARRIER" after that stays unread. "CARRIER 28800" is worth having here because it resembles "NO CARRIER" and arrives just before the connection. A parser that confused the two would end the call as a failure at the fifth line.

The numeric form gets two short series. "1" followed by "3" must connect after two lines, and "7" followed by "1" must end without a connection, also after two lines. I keep to numbers that the comment above the parser test already says map to words. A series ending in "NO ANSWER" with a later "OK" covers an ordinary failure after one ringback.

Each case also expects Last.Final to be true, because a series that simply ran out of lines could otherwise give a plausible count. SCOPED_TRACE names the line that should have ended dialling, so a failure points at its case in the table. The helper needs std::size_t, std::string_view and std::vector, so I include their headers directly. The opening comment gains a sentence on the combined check, and nothing outside the tests has to change.

@@ -2,17 +2,44 @@
  * Checks how modem result lines are parsed and what each result means while a call is being set
  * up. ParseResultCode turns one line from the modem, word or number, into an AtResult.
  * OutcomeOfDialling maps a result to whether dialling is over, whether it connected, the call
- * state to report and a note for a failure. CallStateText gives the text for a call state.
+ * state to report and a note for a failure. CallStateText gives the text for a call state. The
+ * first two are also checked together, on the lines a modem sends during one dialling.
  */
 #include "channels/modem/CallState.h"
 #include "channels/modem/DialOutcome.h"
 #include "channels/modem/TtapiTexts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace channels {
 namespace {
+
+// What a series of modem lines comes to. LinesRead includes the line that ended dialling.
+struct Exchange {
+    std::size_t LinesRead = 0;
+    int Ringbacks = 0;
+    DialOutcome Last;
+};
+
+// Reads the lines in turn and stops at the first one that ends dialling.
+Exchange Dial(const std::vector<std::string_view>& lines) {
+    Exchange exchange;
+    for (std::string_view line : lines) {
+        exchange.Last = OutcomeOfDialling(ParseResultCode(line));
+        ++exchange.LinesRead;
+        if (exchange.Last.Final) {
+            break;
+        }
+        if (exchange.Last.Report == CallState::Ringback) {
+            ++exchange.Ringbacks;
+        }
+    }
+    return exchange;
+}
 
 // Case and surrounding spaces or carriage returns do not matter. CONNECT may carry a speed or
 // protocol after a space or slash, and both spellings of no dial tone count. The numeric codes 0,
@@ -103,7 +130,34 @@
     for (AtResult passing : {AtResult::Ring, AtResult::None}) {
         const DialOutcome outcome = OutcomeOfDialling(passing);
         EXPECT_FALSE(outcome.Final);
+        EXPECT_FALSE(outcome.Connected);
         EXPECT_EQ(outcome.Report, CallState::Unknown);
+        EXPECT_EQ(outcome.Note, nullptr);
+    }
+}
+
+// Every series goes on after the line that ends dialling, with a result that must not be read.
+TEST(ResultCode, TheFirstFinalResultEndsDialling) {
+    const struct {
+        std::vector<std::string_view> Lines;
+        std::size_t LinesRead;
+        int Ringbacks;
+        bool Connected;
+    } cases[] = {
+        {{"ATDT5551234", "", "RINGING", "RINGING", "CARRIER 28800", "PROTOCOL: LAPM",
+          "CONNECT 33600/ARQ/V34/LAPM", "NO CARRIER"}, 7, 2, true},
+        {{"ATDT5551234", "RINGING", "NO ANSWER", "OK"}, 3, 1, false},
+        {{"ATDT5551234", "RING", "BUSY", "CONNECT"}, 3, 0, false},
+        {{"ATDT5551234", "1", "3"}, 2, 0, true},
+        {{"ATDT5551234", "7", "1"}, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines[c.LinesRead - 1]); // the line that should end dialling
+        const Exchange exchange = Dial(c.Lines);
+        EXPECT_TRUE(exchange.Last.Final);
+        EXPECT_EQ(exchange.LinesRead, c.LinesRead);
+        EXPECT_EQ(exchange.Ringbacks, c.Ringbacks);
+        EXPECT_EQ(exchange.Last.Connected, c.Connected);
     }
 }
 
